A full-screen OSD update and a rectangle update can show different pictures of the same layers. With layer 0 disabled, `UpdateOsdLayerBuf` leaves old pixels on the screen wherever the higher layers are transparent, while `UpdateOsdLayerBuf2` shows 0 there. The composed picture should depend only on the layers that are enabled now, whichever of the two calls sends it. Rework the update path so that both calls always agree. Return values, the effect of disabled updates and what `CopyAllOsdLayers2Buffer` gives its callers must stay as they are, and a normal full update should not become slower.

The screen has two update calls, and each one composes and sends in its own way. `UpdateOsdLayerBuf` copies all layers into `osd.attr.compose_buf` and writes that buffer whole. `UpdateOsdLayerBuf2` clips its rectangle, fills that area of `compose_buf` with 0, copies the layers over it, packs the rows into `rect_buf` and writes those. The fill is the step that the full update lacks.

The missing fill matters because of how the layers are stacked. In `CopyAllOsdLayers2Buffer2`, layer 0 is copied whole, zeros included, and that copy is what replaces the old content of the buffer. The higher layers skip pixels of value 0. When layer 0 is disabled it is not copied, as the comment in `UpdateOsdLayerBuf2` says, so nothing replaces the old content where the higher layers are transparent. `compose_buf` lives on between updates, so that old content is the previous picture.

Take a screen of 800 x 480 at 2 bytes a pixel. An earlier update has put 0xF800 at (10, 10) from layer 0. Layer 0 is then disabled, and layers 1 to 4 hold 0 at that place. Under the present lines `UpdateOsdLayerBuf()` sends 0xF800 again, although no enabled layer has that pixel. `UpdateOsdLayerBuf2(0, 0, 800, 480)` names the same rectangle and sends 0. Under the new lines both calls send 0.

Disabling layers is something the program really does. The log view turns layers on and off, and it enables every layer below `OSD_LAYER_LOG_WIN` again in a loop, so there are probably moments when layer 0 is off while the log window is up. The menu resource code calls the full update and the font code calls the rectangle one, so which picture appears depends on the module that happens to update last.

The smallest remedy is a `memset` of `compose_buf` at the top of `UpdateOsdLayerBuf`. I do not want that, because the two calls would still be separate copies of the same sequence, and that duplication is how they came to differ. It would also clear 768000 bytes on every full update of the example screen, even though an enabled layer 0 normally overwrites all of them straight afterwards.

Instead I make the full update a rectangle update of the whole screen. `UpdateOsdLayerBuf` calls `UpdateOsdLayerBuf2` with 0, 0 and the size of the screen, and `UpdateOsdLayerBuf2` is reduced to the checks, `compose_area` and `send_area`. The request for the whole screen carries the same four numbers as today, and the write after it has the same length, so the device should notice no difference.

`compose_area` clears the area only when layer 0 does not cover it. `base_covers_screen` decides that: layer 0 must be usable and have the width, height and depth of the screen. In that case its plain copy replaces every pixel of the area, and a fill before it is wasted work. In every other case the area is set to 0 first. The usual full update therefore costs no extra pass, and the usual rectangle update even loses one.

I compare the size and depth, not just whether layer 0 is enabled, because `InitOsdLayer` takes the dimensions as parameters. A layer 0 smaller than the screen would leave part of the area untouched, and the old picture would survive there. Clearing first is the cautious answer whenever the copy cannot be trusted to reach everything.

Another place for the fill would be `CopyAllOsdLayers2Buffer2` itself. That function is public and writes into a buffer that the caller owns. The bitmap export passes its own picture to `CopyAllOsdLayers2Buffer`, for example. Today such a buffer keeps what it held under transparent pixels when layer 0 is disabled, and a caller may rest on that. I leave the behaviour alone and say it in the comment there, so that the difference from the update calls is deliberate and written down.

Sending has one detail of its own. The device takes the rows of a rectangle back to back, so `UpdateOsdLayerBuf2` copies them into `rect_buf`. If the full update went through that step unchanged, it would gain a copy of the whole screen, which it does not make at present. When the area is as wide as the screen, however, its rows already lie back to back in `compose_buf`. `packed_rows` returns a pointer to the first of them in that case and packs only narrower areas.

With the example screen, a 100 x 20 rectangle still has rows of 200 bytes, packed into 4000 bytes in `rect_buf`, exactly as now. A rectangle of 800 x 20 at y = 40 has rows of 1600 bytes. The present lines copy its 20 rows into `rect_buf` before writing 32000 bytes. The new lines write the same 32000 bytes directly from offset 64000 of `compose_buf`. The full screen is the same case with offset 0 and 768000 bytes.

The results stay as they are. A skipped update gives 0, because `update_enable` and `have_screen` are tested before the rectangle is clipped. That order matters more for the full update now: before any setup the width and height are 0, and clipping first would presumably refuse the empty rectangle with -1. A rectangle wholly outside still gives -1, and so do a refused request and a partial write. The request and the write also stay next to each other in `send_area`, since the write delivers the pixels of the rectangle that the request has just named.

One documented effect changes with this. The comment in `ClearOsdLayerBuff` says that a full update paints over the fill if layer 0 is enabled, which implies that the fill survives when it is not. From now on the next update that covers the place removes the fill in either case, as the rectangle update does already. The comment has to say so, and the description of the shared state should mention that a place without any pixel from an enabled layer is 0.

A test should draw a non-zero colour on layer 0, run a full update, disable layer 0, run `UpdateOsdLayerBuf` again and read 0 through `ReadOsdLayerBuf`. A pixel drawn on a higher layer should survive that same update. It is also worth comparing the device's picture after a full update with the one after an `UpdateOsdLayerBuf2` of the whole screen, and checking a full-width strip at a non-zero y, because that is where a wrong start offset in `packed_rows` would show. A last case should call `UpdateOsdLayerBuf` while updates are disabled and expect 0 with `compose_buf` unchanged.

@@ -16,9 +16,10 @@
 namespace {
 
 // Holds the one screen record and composes its layers into the picture sent to the OSD plane.
-// Drawing calls change only a layer's pixels; an update call then stacks the layers in
+// Drawing calls change only a layer's pixels; an update call then stacks the enabled layers in
 // compose_buf, layer 0 at the bottom and pixels of value 0 in the others see-through, and writes
-// the result to the framebuffer device. osd_Initial must have succeeded before anything reaches
+// the result to the framebuffer device. Where no enabled layer has a pixel the picture is 0, not
+// what an earlier update left there. osd_Initial must have succeeded before anything reaches
 // the screen. No lock guards this shared state, so callers must not draw and update from several
 // threads at once.
 struct Osd_State {
@@ -123,6 +124,56 @@
         else memcpy(buffer + at, l->pixels + at, static_cast<size_t>(c.width) * bpp);
     }
     return 0;
+}
+
+// True when the plain copy of layer 0 replaces every pixel of the composed picture, so that
+// nothing of an earlier picture can remain under the higher layers.
+bool base_covers_screen()
+{
+    const Osd_Layer* l = usable_layer(0);
+    return l != nullptr && l->width == osd.attr.width && l->height == osd.attr.height &&
+           l->bytes_per_pixel == osd.attr.bytes_per_pixel;
+}
+
+// Composes one area of the screen anew in compose_buf, from the enabled layers alone.
+void compose_area(const Clip& c)
+{
+    Gui_Attr& a = osd.attr;
+    // A disabled layer 0 is not copied, and old pixels would otherwise stay where the higher
+    // layers are transparent. With layer 0 in place the clearing would be wasted work.
+    if (!base_covers_screen())
+        fill_rect(a.compose_buf, a.width, a.height, a.bytes_per_pixel, c.x, c.y, c.width, c.height, 0);
+    CopyAllOsdLayers2Buffer2(c.x, c.y, c.width, c.height, a.compose_buf);
+}
+
+// The composed rows of an area back to back, as the device takes them.
+const uint8_t* packed_rows(const Clip& c)
+{
+    const Gui_Attr& a = osd.attr;
+    const size_t screen_row = static_cast<size_t>(a.width) * a.bytes_per_pixel;
+    const uint8_t* first = a.compose_buf + c.y * screen_row + static_cast<size_t>(c.x) * a.bytes_per_pixel;
+    // Rows as wide as the screen have no gaps between them and are sent from where they are.
+    if (c.width == a.width) return first;
+    // A 100 x 20 rectangle at 2 bytes a pixel has rows of 200 bytes and 4000 bytes in all. The
+    // clipping keeps this within the screen-sized rect_buf.
+    const size_t row = static_cast<size_t>(c.width) * a.bytes_per_pixel;
+    for (int r = 0; r < c.height; r++) memcpy(a.rect_buf + r * row, first + r * screen_row, row);
+    return a.rect_buf;
+}
+
+// Sends one composed area to the OSD plane.
+int send_area(const Clip& c)
+{
+    const uint8_t* rows = packed_rows(c);
+    const size_t bytes = static_cast<size_t>(c.width) * c.height * osd.attr.bytes_per_pixel;
+    // The request names the rectangle and the write after it delivers the pixels, so the two must
+    // stay together and in this order.
+    if (osd_request(FB_OSD_UPDATE, static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y),
+                    static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height)) != 0)
+        return -1;
+    const ssize_t n = plat_dev_write(osd.attr.fd, rows, bytes);
+    // A partial write counts as a failure.
+    return n == static_cast<ssize_t>(bytes) ? 0 : -1;
 }
 
 // The rows of a layer's rectangle to or from a file.
@@ -322,8 +373,8 @@
 
 int ClearOsdLayerBuff(int x, int y, int width, int height, uint32_t value)
 {
-    // Changes the composed picture only, not a layer. The next full update paints over it from
-    // layer 0 if that layer is enabled.
+    // Changes the composed picture only, not a layer. The next update that covers the place
+    // composes it from the layers again, whichever of them are enabled, and the fill is gone.
     if (!have_screen()) return -1;
     return fill_rect(osd.attr.compose_buf, osd.attr.width, osd.attr.height, osd.attr.bytes_per_pixel, x, y, width,
                      height, value);
@@ -362,7 +413,9 @@
     if (!clip_rect(x, y, width, height, osd.attr.width, osd.attr.height, c)) return -1;
     for (int i = 0; i < OSD_LAYER_COUNT; i++) {
         // Layer 0 is copied whole, zeros included, to replace what the buffer held. The higher
-        // ones skip pixels of value 0, so the order of the loop is the stacking order.
+        // ones skip pixels of value 0, so the order of the loop is the stacking order. When layer
+        // 0 is disabled, the buffer keeps its old pixels where the others are see-through; a
+        // caller that does not want them clears the buffer first, as compose_area does.
         if (i == 0) CopyOsdLayer(i, c.x, c.y, c.width, c.height, buffer);
         else CopyOsdLayerWithChromeKey(i, c.x, c.y, c.width, c.height, buffer);
     }
@@ -459,42 +512,19 @@
 
 int UpdateOsdLayerBuf()
 {
+    // The whole screen is just the largest rectangle, so both calls compose and send alike.
+    return UpdateOsdLayerBuf2(0, 0, osd.attr.width, osd.attr.height);
+}
+
+int UpdateOsdLayerBuf2(int x, int y, int width, int height)
+{
     // A skipped update also returns 0, so the result does not tell the caller that something was
-    // shown.
+    // shown. This test comes before the clipping, as the size is 0 x 0 until the screen is set up.
     if (!osd.update_enable || !have_screen()) return 0;
-    CopyAllOsdLayers2Buffer(osd.attr.compose_buf);
-    // The request names the rectangle and the write after it delivers the pixels, so the two must
-    // stay together and in this order.
-    if (osd_request(FB_OSD_UPDATE, 0, 0, static_cast<uint32_t>(osd.attr.width),
-                    static_cast<uint32_t>(osd.attr.height)) != 0)
-        return -1;
-    ssize_t n = plat_dev_write(osd.attr.fd, osd.attr.compose_buf, static_cast<size_t>(osd.attr.screen_length));
-    // A partial write counts as a failure.
-    return n == osd.attr.screen_length ? 0 : -1;
-}
-
-int UpdateOsdLayerBuf2(int x, int y, int width, int height)
-{
-    if (!osd.update_enable || !have_screen()) return 0;
-    Gui_Attr& a = osd.attr;
-    Clip c;
-    if (!clip_rect(x, y, width, height, a.width, a.height, c)) return -1;
-    // The area is cleared first because a disabled layer 0 is not copied, and old pixels would
-    // otherwise stay where the higher layers are transparent.
-    fill_rect(a.compose_buf, a.width, a.height, a.bytes_per_pixel, c.x, c.y, c.width, c.height, 0);
-    CopyAllOsdLayers2Buffer2(c.x, c.y, c.width, c.height, a.compose_buf);
-    const size_t row = static_cast<size_t>(c.width) * a.bytes_per_pixel;
-    // The device gets the rows back to back, so they are packed out of the screen-wide buffer
-    // first. A 100 x 20 rectangle at 2 bytes a pixel has rows of 200 bytes and 4000 bytes in all.
-    // The clipping keeps this within the screen-sized rect_buf.
-    for (int r = 0; r < c.height; r++)
-        memcpy(a.rect_buf + r * row, a.compose_buf + (static_cast<size_t>(c.y + r) * a.width + c.x) * a.bytes_per_pixel,
-               row);
-    if (osd_request(FB_OSD_UPDATE, static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y),
-                    static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height)) != 0)
-        return -1;
-    ssize_t n = plat_dev_write(a.fd, a.rect_buf, row * c.height);
-    return n == static_cast<ssize_t>(row * c.height) ? 0 : -1;
+    Clip c;
+    if (!clip_rect(x, y, width, height, osd.attr.width, osd.attr.height, c)) return -1;
+    compose_area(c);
+    return send_area(c);
 }
 
 void DisableUpdate() { osd.update_enable = 0; }
